In the vault command table, a row's argument declaration and its body are chosen independently, and nothing compares them. A row can declare an application handle for a body that reads a text. It still builds, and the mistake only shows when the page calls that command and gets a background task failure. A command name used twice in this table also builds silently.

Make both mistakes fail the build: declared argument kinds that differ from what the command uses, for every row that declares arguments, and repeated names within this table. The page must notice no difference.

Each row of `kVaultCommands` holds a name, an array of `ArgSpec` and a body. The array decides what gets decoded and in which order, while the body takes the decoded values out by position. `text_command` takes `call.args.text(0)`, and `set_vault_location` takes `call.args.text(1)` because the application handle is declared before the path. The row is the only place where a declaration and a body meet, and as plain aggregate initialisation it accepts any pairing of the two.

The cause is that `CommandBody` is one function pointer type for all commands. Whatever a body expects of its arguments is gone from the type by the time it lands in the row. `DecodedArgs::text` is an `at` followed by a `std::get<std::string>`, so a wrong pairing turns into an exception inside the command's task, and the task answers it with the "background task failed: " prefix. That is a poor place to find a wiring mistake, because all the facts needed to reject it are `constexpr` already.

Take a row that reads `{"delete", kApp, text_command<delete_work>}`. Today it compiles. `kApp` declares a single `ArgKind::AppHandle`, whose decoded value holds nothing, so `text(0)` finds a value at index 0 that is not a string and `std::get` throws. The page sees a failed background task instead of a deleted world. With the new helpers the same mistake is written `text_entry<kApp, delete_work>("delete")`. The comparison of the declared kinds, `AppHandle`, with the expected kinds, `Text`, is false, and the `static_assert` stops the build with its message.

The second example is `set_vault_location` paired with `kApp` instead of `kAppPath`. Today that builds, only one value is decoded, and `text(1)` throws from `at`. Under `checked_entry<kApp, ArgKind::AppHandle, ArgKind::Text>` the two sequences have lengths 1 and 2, so `std::ranges::equal` returns false and the row does not compile. The correct row compares `AppHandle, Text` with `AppHandle, Text` and yields the same name, span and function pointer as before.

I put the check in a small `constexpr` function that builds the row, `checked_entry`, which takes the declaration as a reference template parameter. That makes the array usable inside a `static_assert`, which an ordinary function parameter would not allow. `text_entry` sits on top of it for the commands that take one text. It names the work once and always expects exactly one `ArgKind::Text`, so those rows stay short. The `save_all` row goes through `checked_entry` as well, so every row that declares arguments is built the same way. `overview` and `game_status` declare none and stay as plain rows.

One alternative is a run-time check at the top of each body, but that only rewords the failure the page gets and still needs a call to reveal it. Another is to store the expected kinds in `CommandEntry`, but that type is shared with the sign-in, opener and realms tables, and this need is met without touching it. I also considered placing the assertion inside `text_command`. That would mean passing the declaration to the coroutine as well as to the row, and the two could then disagree, so the function that builds the row is the better place.

Repeated names are the other mistake the table accepts. A name is meant to select exactly one entry, so of two rows with the same name one would probably never be reached. `names_distinct` compares each pair of names, and a `static_assert` directly after the table applies it. If a copied row kept the name `"export"`, the table would build today; with the assertion the comparison of the two equal names returns false and the build stops. The check covers this table only. `command_table.cpp` joins it with three other groups, and a name shared across groups is outside what this table can know.

There is a limit I want to be clear about. The check compares kinds, not keys. `kFolder`, `kId` and `kPath` each declare one text, so giving `play` the `kPath` array would still compile and would then look for the wrong member in the page's call. Nothing in the body says which key it means, so only a test of the decoded call can catch that.

For the page nothing changes: the names, their order, the declared arrays and the bodies are the same, and the table remains a constant. The build itself exercises the new assertions. A test that walks `vault_commands()` and pins each name with its argument keys and kinds would be a useful complement, since it also covers the key mix-up that the kinds cannot reveal.

@@ -1,5 +1,9 @@
 // The bridge of the vault and game commands: each decodes its arguments, runs its work on the
 // blocking pool and answers the work's message, record or error text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "bridge/command_answers.h"
 #include "bridge/command_table.h"
 #include "commands/save_all.h"
@@ -12,7 +16,8 @@
 namespace corvanel::bridge {
 namespace {
 
-// The commands whose one argument is a text handed to a work answering a message.
+// The commands whose one argument is a text handed to a work answering a message. Their rows are
+// made by text_entry, which checks that the declaration is that one text.
 template <Result<std::string> (*Work)(std::string_view)>
 CommandTask text_command(Invocation call) {
   auto work = run_blocking(call, [arg = std::move(call.args.text(0))] { return Work(arg); });
@@ -45,6 +50,7 @@
   answer_message(call.reply, std::move(outcome));
 }
 
+// The path is declared after the application handle, so it is the value at index 1.
 CommandTask set_vault_location(Invocation call) {
   auto work = run_blocking(
       call, [&app = call.app(), path = std::move(call.args.text(1))] { return set_vault_location_work(app, path); });
@@ -58,21 +64,47 @@
 constexpr ArgSpec kApp[] = {{"app", ArgKind::AppHandle}};
 constexpr ArgSpec kAppPath[] = {{"app", ArgKind::AppHandle}, {"path", ArgKind::Text}};
 
+// The row of a command whose body uses arguments of `Kinds`, in that order. A declaration of other
+// kinds, or of more or fewer arguments, does not compile.
+template <const auto& Specs, ArgKind... Kinds>
+constexpr CommandEntry checked_entry(std::string_view name, CommandBody body) {
+  static_assert(std::ranges::equal(Specs, std::array{Kinds...}, {}, &ArgSpec::kind),
+                "the declared arguments are not the ones the command uses");
+  return {name, Specs, body};
+}
+
+// The row of a command whose one argument is a text handed to `Work`.
+template <const auto& Specs, Result<std::string> (*Work)(std::string_view)>
+constexpr CommandEntry text_entry(std::string_view name) {
+  return checked_entry<Specs, ArgKind::Text>(name, text_command<Work>);
+}
+
+// Whether no two rows share a name; a name must select one command.
+constexpr bool names_distinct(std::span<const CommandEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr CommandEntry kVaultCommands[] = {
     {"overview", {}, overview},
-    {"save_to_vault", kFolder, text_command<save_to_vault_work>},
-    {"save_all", kApp, save_all},
-    {"put_away", kFolder, text_command<put_away_work>},
-    {"play", kId, text_command<play_work>},
-    {"back_up", kId, text_command<back_up_work>},
-    {"delete", kId, text_command<delete_work>},
-    {"restore", kPath, text_command<restore_work>},
-    {"delete_backup", kPath, text_command<delete_backup_work>},
-    {"import", kPath, text_command<import_work>},
-    {"export", kId, text_command<export_work>},
+    text_entry<kFolder, save_to_vault_work>("save_to_vault"),
+    checked_entry<kApp, ArgKind::AppHandle>("save_all", save_all),
+    text_entry<kFolder, put_away_work>("put_away"),
+    text_entry<kId, play_work>("play"),
+    text_entry<kId, back_up_work>("back_up"),
+    text_entry<kId, delete_work>("delete"),
+    text_entry<kPath, restore_work>("restore"),
+    text_entry<kPath, delete_backup_work>("delete_backup"),
+    text_entry<kPath, import_work>("import"),
+    text_entry<kId, export_work>("export"),
     {"game_status", {}, game_status},
-    {"set_vault_location", kAppPath, set_vault_location},
+    checked_entry<kAppPath, ArgKind::AppHandle, ArgKind::Text>("set_vault_location", set_vault_location),
 };
+static_assert(names_distinct(kVaultCommands), "two vault commands share a name");
 
 }  // namespace
 
